The test of the details file's helper sends its signal only right after the output is begun, before a byte is written. The steps the helper still owes once the finished scratch file has its name go unchecked: renaming it over the user's file, or removing it when the run gives the output up. Interrupt, quit, the alarm timer and the second user signal are not tried either, though the test claims every ending signal. Please cover those signals and those later moments, so that a user's old file or a stray scratch name cannot go wrong unnoticed.

The existing test forks a run, begins the kept output, finds the one helper process through children(), and sends it a signal. Only after that does the run write "1,2\n" and commit. So the signal always arrives at one moment: the output is begun and nothing has been written.

That moment is the easy one for the helper. Where the file system has unnamed scratch files, the output has no name yet when the signal comes, so there is nothing in the directory for a misplaced cleanup to remove. The comment on the test says that the helper neither ends nor runs the run's ending steps, and the second half of that claim matters most when a named scratch file exists, because the first of those steps is removing the names of uncommitted scratch files.

OutputFile already offers the point I need. prepare() does everything but the rename: it writes out, flushes, names the scratch file and closes it. After it, the helper has one step left in the directory, which is either the rename that commit() asks for or the removal of the scratch name when the object is destroyed uncommitted. Sending the signal between prepare() and either of these covers the gap without any sleep or hook.

I considered writing a second test with its own fork and setup, but it would repeat the owner setup, the begin and the search for the helper. A nested loop over moments inside the present test would reindent everything and give one long test whose name does not say which moment failed. Instead I turn the body into signal_the_helper, which takes a Stage, and let three short tests call it. The present test keeps its name and runs the begun stage, so its sequence is the same as today.

The three stages are begun, prepared and given_up. In begun the signal comes first, then the write and the commit. In prepared the run writes and prepares, the signal comes, and the run commits. given_up is the same up to the signal, after which file.reset() destroys the output without a commit.

Take SIGTERM as an example. Today the helper receives it while the output is empty, and the test then expects found.csv to read "1,2\n". In the prepared stage, the directory holds found.csv with "old\n" and a scratch file with "1,2\n" when SIGTERM arrives; after the commit, found.csv must read "1,2\n". In the given_up stage, the same signal must leave found.csv reading "old\n". In both, found.csv must be the only name left.

The old file is written only for the two later stages. The begun stage keeps today's situation, where the name does not exist before the commit, and I do not want to trade that case for another. The later stages need the old file because a given-up output has to leave something that can be seen to be untouched, and because a rename over an existing file is the ordinary case for someone who runs the same report twice.

A test of this kind can pass for the wrong reason if the scratch file has no name when the signal is sent. So after prepare() I count the names in the directory and expect exactly two, the old file and the scratch file. A failed write or prepare() returns 7 and a wrong count returns 8, both before any signal is sent. Status 6 keeps its meaning, the output lost with its helper, and the message now says that any other status is a broken fixture.

The final check on the names applies to every stage, since directory_names(board.path()) must give just found.csv whether the output was committed or given up. It is the check that matters most for given_up: if the helper died from the signal, the old file would still read "old\n", and only the leftover scratch name would probably show that something went wrong. The check runs in the parent after child.wait(), when the run has already let go of its output.

The signal list is also shorter than the test's name promises. The run's ending path covers interrupt, quit, both user signals and the timers, yet the list has SIGUSR1 without SIGUSR2, and SIGVTALRM and SIGPROF without SIGALRM, and it has neither SIGINT nor SIGQUIT. SIGINT and SIGQUIT are worth having because Ctrl-C at a terminal reaches the whole foreground process group, which probably includes the helper. I add these four and leave out SIGXFSZ, which a run ignores and which is therefore not an ending.

The cost is more forks: each of the three tests runs a child and a helper for each signal, one signal after another. Each child works in its own temporary directory, so the cases do not affect each other. SCOPED_TRACE still names the signal and the test name now tells the stage, so a failure says both. No production code has to change, because these expectations follow from what the output file and the helper already promise.

@@ -2,7 +2,7 @@
 // invoking user (as root on another user's board): every answer of the
 // services below comes through, the ones with a default answer included;
 // and the helper process that keeps it outlives every ending signal of the
-// run.
+// run, whether the file is just begun or has only its last step to come.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,11 +59,21 @@
   return pids;
 }
 
+// How far the run's output is when the helper gets the signal, and what the
+// run does with it next.
+enum class Stage {
+  begun,     // no byte written yet; written and committed next
+  prepared,  // whole, its scratch file named; committed next
+  given_up,  // as prepared, but let go of without a commit
+};
+
 // A signal that ends the run, sent to the helper alone (a stray kill, a
 // timer it inherited), is the run's business: the helper neither ends nor
-// runs the run's ending steps, and the run's output still gets its name.
-TEST(KeptOutput, TheHelperOutlivesEveryEndingSignalOfTheRun) {
-  std::vector<int> signals = {SIGTERM, SIGHUP, SIGUSR1, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU};
+// runs the run's ending steps, and the run's output still gets its name, or
+// leaves the old file alone under it when the run gives the output up.
+void signal_the_helper(Stage stage) {
+  std::vector<int> signals = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
+                              SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU};
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   signals.push_back(SIGRTMIN);
   signals.push_back(SIGRTMAX);
@@ -72,6 +82,7 @@
     SCOPED_TRACE("signal " + std::to_string(signal_number));
     testing::TempDir board;
     const std::string output = board.host("found.csv");
+    if (stage != Stage::begun) board.write("found.csv", "old\n");
     testing::ChildProcess child([&](testing::ChildProcess&) {
       install_fatal_signal_path();
       BoardOwner owner;
@@ -80,19 +91,43 @@
       if (!keep_next_output_for_invoker(owner, failure)) return 2;
       std::unique_ptr<OutputFile> file = OutputFile::begin(output, 0644, PathForm::host);
       if (file == nullptr) return 3;
+      if (stage != Stage::begun) {
+        if (!file->write("1,2\n", 4) || !file->prepare()) return 7;
+        // The old file, and the scratch file under the name it now has.
+        if (directory_names(board.path()).size() != 2) return 8;
+      }
       const std::vector<pid_t> helpers = children();
       if (helpers.size() != 1) return 4;
       if (::kill(helpers[0], signal_number) != 0) return 5;
-      if (!file->write("1,2\n", 4) || !file->commit()) return 6;
+      if (stage == Stage::given_up) {
+        file.reset();
+        return 0;
+      }
+      if (stage == Stage::begun && !file->write("1,2\n", 4)) return 6;
+      if (!file->commit()) return 6;
       return 0;
     });
     const int status = child.wait();
-    EXPECT_EQ(status, 0) << "2-5: fixture broken; 6: the output was lost with its helper";
+    EXPECT_EQ(status, 0) << "6: the output was lost with its helper; any other: fixture broken";
     if (status == 0) {
-      EXPECT_EQ(board.read("found.csv"), "1,2\n");
+      EXPECT_EQ(board.read("found.csv"), stage == Stage::given_up ? "old\n" : "1,2\n");
+      EXPECT_EQ(directory_names(board.path()), std::vector<std::string>{"found.csv"})
+          << "a scratch name was left behind";
     }
   }
 }
 
+TEST(KeptOutput, TheHelperOutlivesEveryEndingSignalOfTheRun) {
+  signal_the_helper(Stage::begun);
+}
+
+TEST(KeptOutput, TheHelperStillRenamesAPreparedOutputAfterASignal) {
+  signal_the_helper(Stage::prepared);
+}
+
+TEST(KeptOutput, TheHelperStillRemovesAGivenUpOutputAfterASignal) {
+  signal_the_helper(Stage::given_up);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
